The loop in `speakText` is hard to follow. It finds the end of a number run and of a word run with two copies of the same scan. It also looks at the following character in three different ways, and marks a repeated symbol as silent by overwriting it with a blank that later branches must recognise. Please simplify this code so that each kind of item is handled in one readable place and the character tests no longer rely on casts at the call site. What is spoken, clicked, spelled or paused must stay exactly as it is for any text.

`speakText` does several jobs inside one loop body. It decides what kind of item starts at the position `at`, finds where that item ends, chooses how to say it, and keeps a count of repeated symbols. The branches are correct, but a reader has to hold all four jobs in mind at once. My aim is a loop that only classifies and counts, with the speaking rules moved into small functions beside the existing helpers in the anonymous namespace.

The clearest duplication is the run scan. The number branch and the word branch both set `end` to `at`, advance it while a predicate holds, copy the substring and move `at` to `end`. Only the predicate differs. I write that once as `takeRun`, which receives the text, the position by reference and a predicate, and returns the run with the position moved behind it. The number predicate, digits plus the dash, has no name today, so it becomes `isNumberCharacter`.

A plain function pointer is enough for the predicate. The two predicates are free functions without captured state, so a template or a `std::function` would add generality that nothing here needs. To make the pointer type natural, the predicates should take the element type of the string, which is `char`. That leads to the second awkward point.

Today `isLetter`, `isWordCharacter` and `isDigit` take `unsigned char`, and a comment tells callers to cast first because a plain `char` may be negative from 128 up. The call sites in the loop therefore carry a `static_cast<unsigned char>`. Only `isLetter` really needs the cast, because it is the one that compares with 128. I move the cast inside it. For `isDigit` and `isMark`, a negative value fails every comparison just as a value above 127 does, so they give the same answers with a `char` parameter.

The look at the following character is written in three forms. `punctuation` tests `text.size() > 1 && text[1] == ' '`, the hyphen check tests `s.size() - at > 1` before reading `s[at + 1]`, and the dash branch substitutes a blank when there is no next character. I replace all three with `characterAfter`, which returns a blank at the end of the text.

These forms disagree at the end of the text, so I have to check that merging them is safe. `punctuation` says that no blank follows when the mark is the last character, while the dash branch pretends that one does. The difference cannot show, because `speakText` works on a copy with a blank appended, so a mark always has a real character behind it. For the hyphen check, a blank is not a letter, so the substituted value gives the same refusal as the old size test.

With `characterAfter` in place, `punctuation` no longer needs a view of the rest of the text. It needs only the mark and the character behind it, so it takes those two as parameters. The comment that its text must not be empty then has nothing left to warn about. Its `switch` stays as it is, because the pause rules read well and still work from `mark` and `blankAfter`.

The `rest` lambda then has one use left, the test for `://`. `s.compare(at, 3, "://") == 0` makes the same comparison, including when fewer than three characters remain, since `compare` shortens the range to what exists. So the lambda can go, and with it this file's own use of `<string_view>`.

The symbol branch needs the most care. When a symbol has repeated more than three times, the present code clicks and sets `c` to a blank, and the later branches stay silent because neither `isMark(c)` nor the final condition accepts a blank. The dash test, however, reads `s[at]` and the `://` test reads the text itself, so neither of them notices the blank. I want this visible, so I pass a flag `replaced` to `speakSymbol` and test it after those two cases and before the others.

Take `*****`. Under the present lines `repeats` is 0, 1, 2 and 3 for the first four stars, and each is sounded. At the fifth it becomes 4, `speakClick` runs, `c` becomes a blank and nothing more is said. Under the new lines the counter takes the same values, `replaced` is true at the fifth star, the click sounds, and `speakSymbol` returns without a sound. For `-----` the fifth dash clicks and then still goes through `punctuation`, because the appended blank follows it. That happens today and must still happen, which is why the dash case comes before the test of `replaced`.

The explicit blank test in the last condition can be dropped. A real blank never reaches the symbol branch, because `isWordCharacter` accepts it first, so the test served only the overwritten symbol. The tab test stays. The order also matters for `keyAvailable`, which acts on a pending silence request: a replaced symbol does not reach that call in the final condition today, and it does not reach it in the new form either.

The two run branches become `speakNumberRun` and `speakWordRun`, with the rules they already hold. `555-1234` contains a dash and is spelled, `1234567` has seven digits and is spelled, and `123456` goes through `stoul` and is said as a number. In the word branch, `phoneticText` is a variable at namespace scope that is assigned and then passed straight to `speakPhonetic`. It keeps nothing that a later item uses, so the translated string can go directly into the call. The skip over the hyphen of a compound stays in the loop, because it moves the position and not the sound.

I considered a table of item kinds or a tokenizer that returns a list of items before anything is spoken. Both would be larger than the problem. Speech can be stopped between items, so the loop has to take one item at a time anyway, and three branches are easy to read once each is short. I also leave the leading zero loop alone, since it has no twin. In `playDialTones` the digit range is spelled out by hand, and `isDigit` now accepts the `char` it already has, so that test uses the helper too.

Nothing changes for callers, since the public functions keep their signatures. The tests of the speech front-end already exercise `spellText`, `playDialTones` and `upperText`, and those calls should give the same results. If `speakText` gets tests of its own, they should pin the order of sounds for `*****`, `-----`, `-5`, `555-1234`, a hyphenated compound, a word starting with an accented letter, and a text that ends in a full stop. Those inputs cover the appended blank, the moved cast and the position of the `replaced` test, which are the places where a slip in this refactoring would be heard.

@@ -8,7 +8,6 @@
 #include "speech/speaking.h"
 
 #include <iostream>
-#include <string_view>
 
 #include "audio/wav_player.h"
 #include "console/keyboard.h"
@@ -23,25 +22,35 @@
 namespace speech {
 
 namespace {
-// Bytes from 128 up count as letters, so an accented letter stays inside its word. Callers cast to
-// unsigned char first, since a plain char may be negative there.
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128; }
+// Bytes from 128 up count as letters, so an accented letter stays inside its word. A plain char may
+// be negative there, hence the cast.
+bool isLetter(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
+}
 // Blanks belong to the run, so a phrase such as "good day" reaches the translator whole, not word
 // by word.
-bool isWordCharacter(unsigned char c) { return c == ' ' || isLetter(c); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-
-std::string phoneticText;   // of the last word run
-
-// A mark at the front of `text`: announced by its sound, then its pause.
-void punctuation(std::string_view text) {
+bool isWordCharacter(char c) { return c == ' ' || isLetter(c); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Digits and dashes make one run, so 555-1234 stays together.
+bool isNumberCharacter(char c) { return c == '-' || isDigit(c); }
+
+// The character behind position `at`; a blank at the end of the text.
+char characterAfter(const std::string& s, std::size_t at) { return at + 1 < s.size() ? s[at + 1] : ' '; }
+
+// The longest run from `at` on whose characters `belongs` accepts; `at` moves behind it.
+std::string takeRun(const std::string& s, std::size_t& at, bool (*belongs)(char)) {
+    std::size_t start = at;
+    while (at < s.size() && belongs(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
+// A mark and the character behind it: the mark is announced by its sound, then its pause.
+void punctuation(char mark, char next) {
     if (console::keyAvailable()) return;
     sound::waitWhileSpeaking();
-    // The text must not be empty; speakText calls this only while its position is before the end.
-    auto mark = static_cast<unsigned char>(text[0]);
-    bool blankAfter = text.size() > 1 && text[1] == ' ';
-    speakChar(mark);
+    bool blankAfter = next == ' ';
+    speakChar(static_cast<std::uint8_t>(mark));
     // Brackets, colon and semicolon pause in any case; comma, dash and full stop only before a
     // blank, so the point in 3.14 makes no pause.
     switch (mark) {
@@ -63,7 +72,42 @@
     }
 }
 
-bool isMark(unsigned char c) { return c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';'; }
+bool isMark(char c) { return c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';'; }
+
+// 555-1234 is spelled for its dash, 1234567 for its seven digits, while 123456 is said as a number.
+// What reaches stoul has at most six digits, so it fits 32 bits.
+void speakNumberRun(const std::string& run) {
+    if (run.find('-') != std::string::npos || run.size() >= 7) spellText(run);
+    else vocabulary::speakWords(vocabulary::numberToWords(static_cast<std::uint32_t>(std::stoul(run))), false);
+}
+
+// A point ends a word run, so the "www" opening a web address stands alone here and is spelled.
+void speakWordRun(const std::string& run) {
+    if (upperText(run) == "WWW") spellText(run);
+    else diphone::speakPhonetic(diphone::translateText(run.substr(0, 999)), 0);
+}
+
+// The symbol at `at`. When a click has `replaced` it, only a dash or the colon of "://" still
+// sounds.
+void speakSymbol(const std::string& s, std::size_t at, bool replaced) {
+    char symbol = s[at];
+    char next = characterAfter(s, at);
+    // A dash before a blank or another dash is punctuation, and before a digit, as in "-5", the
+    // word _MENOS. The dash in "3-5" never gets here, as the number run takes it.
+    if (symbol == '-') {
+        if (next == ' ' || next == '-') punctuation(symbol, next);
+        else if (isDigit(next)) sound::playWord("_MENOS");
+        else speakChar('-');
+    } else if (s.compare(at, 3, "://") == 0) {
+        spellText(":");   // the colon without its pause
+    } else if (replaced) {
+        return;
+    } else if (isMark(symbol)) {
+        punctuation(symbol, next);
+    } else if (symbol != '\t' && !console::keyAvailable()) {
+        speakChar(static_cast<std::uint8_t>(symbol));
+    }
+}
 }  // namespace
 
 void speakText(const std::string& text) {
@@ -83,10 +127,9 @@
     // The blank added above lets a closing mark count as followed by one: the point of "Done."
     // gets its full-stop pause.
     std::size_t at = 0;
-    auto rest = [&] { return std::string_view(s).substr(at); };
     // A stop left over from earlier speech would end the loop before its first item.
     sound::speechStopped = false;
-    unsigned char lastSymbol = ' ';
+    char lastSymbol = ' ';
     int repeats = 0;
     while (!sound::speechStopped && at < s.size()) {
         if (console::keyAvailable()) {
@@ -99,61 +142,25 @@
             ++at;
         }
         if (at >= s.size()) break;
-        auto first = static_cast<unsigned char>(s[at]);
-        // The run takes digits and dashes together: 555-1234 is spelled for its dash, 1234567 for
-        // its seven digits, while 123456 is said as a number. What reaches stoul has at most six
-        // digits, so it fits 32 bits.
+        char first = s[at];
         if (first >= '1' && first <= '9') {
-            std::size_t end = at;
-            while (end < s.size() && (isDigit(static_cast<unsigned char>(s[end])) || s[end] == '-')) ++end;
-            std::string run = s.substr(at, end - at);
-            at = end;
-            if (run.find('-') != std::string::npos || run.size() >= 7) spellText(run);
-            else vocabulary::speakWords(vocabulary::numberToWords(static_cast<std::uint32_t>(std::stoul(run))), false);
+            speakNumberRun(takeRun(s, at, isNumberCharacter));
         } else if (isWordCharacter(first)) {
-            std::size_t end = at;
-            while (end < s.size() && isWordCharacter(static_cast<unsigned char>(s[end]))) ++end;
-            std::string run = s.substr(at, end - at);
-            at = end;
-            // A point ends a word run, so the "www" opening a web address stands alone here and is
-            // spelled.
-            if (upperText(run) == "WWW") {
-                spellText(run);
-            } else {
-                phoneticText = diphone::translateText(run.substr(0, 999));
-                diphone::speakPhonetic(phoneticText, 0);
-            }
+            speakWordRun(takeRun(s, at, isWordCharacter));
             // A hyphenated compound runs on without a dash sound.
-            if (s.size() - at > 1 && s[at] == '-' && isLetter(static_cast<unsigned char>(s[at + 1]))) ++at;
+            if (at < s.size() && s[at] == '-' && isLetter(characterAfter(s, at))) ++at;
         } else {
-            unsigned char c = first;
-            // Four equal symbols in a row are sounded; from the fifth on, repeats exceeds 3 and a
-            // click stands in. In "*****" the fifth star becomes a blank, which the branches below
-            // leave silent.
-            if (c == lastSymbol) {
-                if (++repeats > 3) {
-                    sound::speakClick();
-                    c = ' ';
-                }
+            if (first == lastSymbol) {
+                ++repeats;
             } else {
                 repeats = 0;
-                lastSymbol = c;
+                lastSymbol = first;
             }
-            // A dash before a blank or another dash is punctuation, and before a digit, as in
-            // "-5", the word _MENOS. The dash in "3-5" never gets here, as the number run takes
-            // it.
-            if (s[at] == '-') {
-                auto next = static_cast<unsigned char>(s.size() - at > 1 ? s[at + 1] : ' ');
-                if (next == ' ' || next == '-') punctuation(rest());
-                else if (isDigit(next)) sound::playWord("_MENOS");
-                else speakChar('-');
-            } else if (rest().substr(0, 3) == "://") {
-                spellText(s.substr(at, 1));   // the colon without its pause
-            } else if (isMark(c)) {
-                punctuation(rest());
-            } else if (c != ' ' && c != '\t' && !console::keyAvailable()) {
-                speakChar(c);
-            }
+            // Four equal symbols in a row are sounded; from the fifth on, repeats exceeds 3 and a
+            // click stands in, as for the fifth star of "*****".
+            bool replaced = repeats > 3;
+            if (replaced) sound::speakClick();
+            speakSymbol(s, at, replaced);
             ++at;
         }
     }
@@ -192,7 +199,7 @@
     bool rapid = audio::wavRapid;
     audio::wavRapid = false;   // the tones keep their recorded pitch
     for (char raw : upperText(text)) {
-        if ((raw >= '0' && raw <= '9') || raw == '#' || raw == '*') {
+        if (isDigit(raw) || raw == '#' || raw == '*') {
             // A file name cannot hold '*' on Windows, so that tone is stored under X.
             sound::playSoundFile(diphone::lettersDirectory() + "dtmf_" + (raw == '*' ? 'X' : raw) + ".wav");
             sound::waitWhileSpeaking();
